The rigid-body save fuzz target says that an accepted record leaves finite velocities and a finite pose, but it does not check all of that. Only the position and the linear velocity are tested, so a record that leaves a NaN rotation or an infinite angular velocity passes as good. The second body, which loads the saved record back, is only asked whether it accepted the record, not what state it ended in. Please hold both bodies to the full stated property, so that a bad value getting through loading stops the fuzzer. The existing checks must stay as strict.

The comment at the top of the target promises that an accepted record leaves "finite velocities and pose". The branch that runs after a successful `Load` keeps only part of that promise. It calls `GetTransform` but passes only `t.position` to `std::isfinite`, so `t.rotation` is fetched and then ignored. It calls `GetLinearVelocity` and tests the three components, but it never calls `GetAngularVelocity`. Half of the pose and half of the velocities can therefore be NaN or infinite without any check noticing.

It is tempting to think that the round trip covers this, because the body is saved again and `copy` must accept the result. It does not cover it in the case that matters. If `Load` forgets to refuse a NaN in the angular velocity, the first body takes it, `Save` most likely writes it out unchanged, and the second `Load` lets it through for the same reason as the first. `Check(copy->Load(*again, withTransform))` then passes. The round trip can only detect a disagreement between saving and loading, so a value that both wrongly accept needs a direct look at the body's state.

The same gap exists on the copy. After its `Load` succeeds, it is released without a single getter being called. It has accepted a record like any other body, so the stated property applies to it just as well. A conversion that goes wrong only on the second pass, for example a value that is pushed out of range when it is saved and read again, would go unseen today.

Since two bodies need the same checks, I put them in one helper, `CheckAccepted`, which takes a `const qv::CPhysicsRigidBody&`. Every getter it needs is const. The alternative is to append two checks after the linear velocity and then repeat the whole list for `copy`, but two lists that must agree are how a target drifts away from its own comment. The four range checks move into the helper with their bounds unchanged: motion type 2 to 5, layer at most 31, friction 0 to 1000 and restitution 0 to 1. The friction and restitution comparisons already fail for NaN, so they need no separate finiteness test.

For the finiteness tests I add two small predicates, `VecIsFinite` and `QuaternionIsFinite`. The first serves the position and both velocities. The second covers x, y, z and w, because a bad rotation may show in only one component. I test only that the rotation is finite, not that it has unit length. The target's comment promises nothing about length, and a tolerance that I made up could abort on a record that the engine is right to accept.

Take an accepted record after which the body is at position (10, 20, 30) with linear velocity (0, 0, 0) and angular velocity (NaN, 0, 0). Under the present lines both finiteness checks pass, and if the copy accepts the NaN as well, the input counts as good. Under the new lines `VecIsFinite(angular)` is false for the first body, and `Check` aborts before the round trip starts. Likewise, a rotation of (0, 0, 0, infinity) with that same position passes the direct checks now and fails at `QuaternionIsFinite(transform.rotation)` afterwards.

I also considered requiring the copy's values to equal the first body's. Positions and linear velocities cross the interface in engine units, which are a hundred times the kit's, so a save and load may well round the last bit, and an exact comparison could report a harmless difference. Holding the copy to the same bounds follows directly from the property that is already stated, so I stop there.

One side effect concerns the failure message. `Check` reports the line it is called from, so a failure inside `CheckAccepted` names the broken property but not which of the two bodies broke it. The stack trace that comes with the abort should tell them apart, and knowing the property is worth more than knowing the call site. The refused branch, which compares the save with `before`, is not involved and stays as it is.

The target is itself the test, so what it should pin down is the complete list in its comment. I reword that comment to name the rotation, the angular velocity and the second body. Whether `Load` refuses every input that could lead to a non-finite rotation still has to be confirmed by replaying the corpus. If one does get through, it breaks the promise already written here, and the target should stop on it.

@@ -1,12 +1,16 @@
 // Rigid-body save records over arbitrary bytes (the first byte says whether the record holds the
 // transform). Beyond never crashing: a refused record leaves the body exactly as it was (its own
 // save unchanged); an accepted one leaves a motion type of 2..5, a layer of 0..31, friction of
-// 0..1000, restitution of 0..1, finite velocities and pose, and a save that loads back.
+// 0..1000, restitution of 0..1, a finite pose (position and rotation), finite linear and angular
+// velocities, and a save that loads back into a second body, which is left within the same bounds.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Transform.h"
+#include "engine/core/math/Vec.h"
 #include "engine/core/stream/MemoryStreamOut.h"
 #include "engine/core/stream/Stream.h"
 #include "engine/physics/body/RigidBody.h"
@@ -23,6 +27,32 @@
   std::memcpy(bytes + 4, fields, sizeof fields);
   qv::StreamInPtr in(qv::CreateMemoryStreamIn(bytes, sizeof bytes));
   return qv::CreateShapeFromStream(*in);
+}
+
+bool VecIsFinite(const qv::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool QuaternionIsFinite(const qv::Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The bounds an accepted record leaves a body within, whichever body took it.
+void CheckAccepted(const qv::CPhysicsRigidBody& body) {
+  Check(body.GetMotionType() >= 2 && body.GetMotionType() <= 5);
+  Check(body.GetLayer() <= 31);
+  Check(body.GetFriction() >= 0.0f && body.GetFriction() <= 1000.0f);
+  Check(body.GetRestitution() >= 0.0f && body.GetRestitution() <= 1.0f);
+  qv::RigidTransform transform;
+  body.GetTransform(transform);
+  Check(VecIsFinite(transform.position));
+  Check(QuaternionIsFinite(transform.rotation));
+  qv::Vec3 linear;
+  body.GetLinearVelocity(linear);
+  Check(VecIsFinite(linear));
+  qv::Vec3 angular;
+  body.GetAngularVelocity(angular);
+  Check(VecIsFinite(angular));
 }
 
 std::vector<uint8_t> SaveOf(const qv::CPhysicsRigidBody& body, bool withTransform) {
@@ -53,22 +83,14 @@
   if (!body->Load(*in, withTransform)) {
     Check(SaveOf(*body, true) == before);
   } else {
-    Check(body->GetMotionType() >= 2 && body->GetMotionType() <= 5);
-    Check(body->GetLayer() <= 31);
-    Check(body->GetFriction() >= 0.0f && body->GetFriction() <= 1000.0f);
-    Check(body->GetRestitution() >= 0.0f && body->GetRestitution() <= 1.0f);
-    qv::RigidTransform t;
-    body->GetTransform(t);
-    Check(std::isfinite(t.position.x) && std::isfinite(t.position.y) && std::isfinite(t.position.z));
-    qv::Vec3 v;
-    body->GetLinearVelocity(v);
-    Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    CheckAccepted(*body);
     // What a body took, it saves as a record another body takes.
     const std::vector<uint8_t> saved = SaveOf(*body, withTransform);
     qv::CPhysicsRigidBody* copy = qv::NewRigidBody();
     Check(copy->Create(desc, true));
     qv::StreamInPtr again(qv::CreateMemoryStreamIn(saved.data(), static_cast<uint32_t>(saved.size())));
     Check(copy->Load(*again, withTransform));
+    CheckAccepted(*copy);
     copy->Release();
   }
   body->Release();
